The folder picker tests say too little about what a cancelled picker leaves behind. The home page test waits only for the call record folder and reads each expected folder after the picker closes, so it can fail by chance or miss a cancel that changes a working folder. Cancelling should demonstrably choose nothing, leave both working folders alone and create no missing folder.

The home page test has a flaw in its order of work. It opens a picker with `home.OnCommand(button.command)`, and only afterwards calls `home.GetPath(button.folder)` to learn which folder the picker should have opened in. The expected value is therefore whatever the cancelled picker left behind, not the folder the button started from. Suppose the working folder is `/d/contacts`, the picker wrongly opens in `/d`, and the cancel wrongly stores `/d` as well. The present comparison sees `/d` on both sides and passes. With the folder read before the command, `/d` is compared with `/d/contacts` and the check fails, as it should.

The wait before the loop has a related gap. It ends as soon as `CallRecordFolder` is set, yet the first button tested belongs to `ContactFolder`. `GetPath` returns an empty string for a folder that is not set, and `SelectFolder` without a start folder opens at the desktop. If the contact folder arrives late, the picker can open at the desktop while the comparison uses the folder loaded in the meantime, which is a failure by chance. Reading the expected value earlier makes this wait matter more, because an empty value would now be the expectation. So I wait until both folders are set.

Inside the loop I read both folders before each picker, not just the one belonging to the button. The picker's folder is compared with the matching value, and after the cancel both `GetPath` results must equal what they were. Checking only the button's own folder would miss a cancel that writes under the other key. I considered comparing the two line edits as well, but their text is probably filled in separately from the stored path, so a before-and-after comparison there could introduce a new timing problem. A `SCOPED_TRACE` with the command number tells me which button a failure belongs to.

The folder picker test has the same blind spot in its second half. For the missing folder `a/b` below `folder`, the result of `SelectFolder` is thrown away, and nothing asserts that a picker appeared before its folder is compared. If the fallback case returned the existing parent on cancel, the present lines would still pass, since they look only at `above.folder`. I reset `chosen` to `not asked`, store the result there and expect an empty string, which is what `SelectFolder` promises for a cancel. I also expect that `folder / "a"` still does not exist, because opening in the nearest existing folder must not bring the missing one into being.

The existing expectations stay: the fallback picker still has to open in `folder`, and each home page picker still has to open in its working folder. The added ones follow from the declared behaviour of `SelectFolder` and from what a cancel means, so I expect the program to satisfy them without any change of its own. That still has to be confirmed by running the suite.

@@ -94,9 +94,14 @@
     EXPECT_TRUE(seen.buttons.contains(QStringLiteral("取消"))) << seen.buttons.join(u'|').toStdString();
     EXPECT_TRUE(seen.labels.contains(QStringLiteral("查找范围："))) << seen.labels.join(u'|').toStdString();
 
-    // A folder that is gone: the nearest one above it that is still there.
+    // A folder that is gone: the nearest one above it that is still there. Cancelling chooses
+    // nothing there either, and the missing folder is not made.
+    chosen = L"not asked";
     const Seen above =
-        Cancelled([&] { SelectFolder(nullptr, L"", Util::Text::StringOp::FromUTF8(folder / "a" / "b")); });
+        Cancelled([&] { chosen = SelectFolder(nullptr, L"", Util::Text::StringOp::FromUTF8(folder / "a" / "b")); });
+    ASSERT_TRUE(above.shown);
+    EXPECT_EQ(chosen, L"");
+    EXPECT_FALSE(fs::exists(folder / "a"));
     EXPECT_EQ(above.folder.toStdString(), folder.string());
 }
 
@@ -105,7 +110,9 @@
     CKestrineDlg dialog;
     dialog.OnInitDialog();
     HomePage& home = *HomePage::GetInstance();
-    ASSERT_TRUE(WaitFor([&] { return !home.GetPath(HomePage::CallRecordFolder).empty(); }));
+    ASSERT_TRUE(WaitFor([&] {
+        return !home.GetPath(HomePage::ContactFolder).empty() && !home.GetPath(HomePage::CallRecordFolder).empty();
+    }));
     const struct {
         int command;
         int folder;
@@ -114,9 +121,16 @@
         {ControlId::ChangeCallRecordFolder, HomePage::CallRecordFolder},
     };
     for (const auto& button : buttons) {
+        SCOPED_TRACE(button.command);
+        // Read before the picker is up: what cancelling leaves behind is checked against these.
+        const std::wstring contacts = home.GetPath(HomePage::ContactFolder);
+        const std::wstring records = home.GetPath(HomePage::CallRecordFolder);
         const Seen seen = Cancelled([&] { home.OnCommand(button.command); });
         ASSERT_TRUE(seen.shown);
-        EXPECT_EQ(seen.folder.toStdWString(), home.GetPath(button.folder));
+        EXPECT_EQ(seen.folder.toStdWString(), button.folder == HomePage::ContactFolder ? contacts : records);
+        // A cancelled picker changes neither working folder.
+        EXPECT_EQ(home.GetPath(HomePage::ContactFolder), contacts);
+        EXPECT_EQ(home.GetPath(HomePage::CallRecordFolder), records);
     }
     EXPECT_TRUE(ShellTest::DrainTaskThread(TaskThread::GetDeviceThread()));
 }
